The BMP writer fills in the file header at bare byte positions such as 18 or 34, and each write ends in an unexplained `false`. Only the two resolution fields have names. To check a header field, a reader has to compare those numbers with the BMP format description, and a wrong position would be easy to miss.

Make the header code say which field it writes. The byte order, the start of the pixel data and the length needed for a resolution update should each be stated in one place. The files produced, and the files accepted or refused, must stay exactly the same.

The header code in `EncodeBmp` is a run of `PutU32` and `PutU16` calls on `out + 2`, `out + 10`, `out + 14` and so on up to `out + 34`. For most of them the value hints at the field, but for `PutU16(out + 26, 1, false)` neither the position nor the value says that this is the plane count. The resolution fields already do better, because `XResolutionOffset` and `YResolutionOffset` exist as constants. I want the rest of the header to follow that convention.

The second awkward part is the trailing `false`. It appears on all eight numeric writes in `EncodeBmp` and on both writes in `PutResolution`, and nothing near those calls explains it. BMP numbers are little-endian, so the flag is almost certainly the big-endian switch of a helper shared with other formats. If one call had `true` by mistake, it would look nearly the same as its neighbours. This file has one byte order, so that choice belongs in one place.

Some derived numbers are also spelled out more than once. The sum `FileHeaderSize + InfoHeaderSize` occurs in the file size, in the header field that points to the pixel data, and in the starting value of `row`. These three have to agree, or the header sends readers to the wrong byte. The minimum length for patching is written as `YResolutionOffset + 4` in `WriteBmpDpi` and as the number 46 in the comment above `PutResolution`.

The plan is to name the remaining offsets, add `PixelDataStart` for the sum and `ResolutionFieldsEnd` for the minimum length, and put two small functions, `PutField16` and `PutField32`, in front of the shared helpers. They take the file buffer, an offset and a value, and they pass the `false` themselves under a comment that explains it. A header line then reads as field and value, for example `PutField32(out, WidthOffset, uint32_t(width))`.

An obvious alternative is a struct that mirrors the header and is copied into the buffer. I decided against it because the file size field sits at byte 2, so a 32-bit member there needs compiler-specific packing, and the copy would only be right on a little-endian machine. Another option is a cursor that appends the fields in order. That hides the positions, it needs explicit skips for the fields left at zero, and it does not help `PutResolution`, which writes into the middle of an existing file. Named offsets serve both the new file and the patched one.

A 24-bit picture 5 pixels wide and 2 high shows that the output does not move. Its `rowBytes` is 16, `pixelBytes` is 32 and `fileSize` is 54 + 32 = 86. Today 86 goes to byte 2, 54 to byte 10, 40 to byte 14, 5 to byte 18, 2 to byte 22, 1 to byte 26, 24 to byte 28 and 32 to byte 34. With the new lines `FileSizeOffset` is 2, `PixelDataStartOffset` is 10, `InfoHeaderSizeOffset` is 14, and the others match in the same way, so the same values land on the same bytes. `row` still starts at byte 54.

The length check in `WriteBmpDpi` needs the same care, because it protects the two resolution writes. The last one covers bytes 42 to 45, so 46 bytes are enough. A 45-byte file that begins with "BM" is refused today because 45 is less than 42 + 4, and it is still refused because `ResolutionFieldsEnd` is 46. A 46-byte file with that signature passes in both forms. The comparison stays a strict less-than, and the signature test and the error text beside it are untouched.

Types are the other thing to watch. The two 16-bit fields must keep going through `PutU16`: a 32-bit write of the plane count at byte 26 would spill into bytes 28 and 29, where the bit depth lives. I state the widths in the comment over the offsets and carry them in the function names. `PixelDataStart` is an `int`, and adding it to the `int64_t` `pixelBytes` still gives a 64-bit sum, so the comparison with `INT32_MAX` works as before.

Nothing outside this code has to change. `WriteBmpDpi` keeps its signature, which matters because the temporary BMP rendering calls it right after saving a picture, and the new names stay in the unnamed namespace. The comment above `PutResolution` should refer to the new constant instead of repeating 46, so that the requirement and the check cannot drift apart.

The existing tests already call `WriteBmpDpi` on a bitmap, on a JPEG and on a missing file, and those outcomes should hold. A sharper test would compare the first 54 bytes of a small encoded picture, such as the 5 by 2 one, with a literal byte sequence, since that would catch a mistyped offset directly. A pair of files of 45 and 46 bytes starting with "BM" would pin the length limit from both sides.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte info header put the pixel data at byte 54. The
-// resolution offsets below are counted from the start of the file.
+// The 14-byte file header plus the 40-byte info header put the pixel data at byte 54.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int PixelDataStart = FileHeaderSize + InfoHeaderSize;
+
+// Byte offsets of the numeric header fields written here, counted from the start of the file.
+// The planes and bits-per-pixel fields are 16 bits wide, the others 32.
+constexpr int FileSizeOffset = 2;
+constexpr int PixelDataStartOffset = 10;
+constexpr int InfoHeaderSizeOffset = 14;
+constexpr int WidthOffset = 18;
+constexpr int HeightOffset = 22;
+constexpr int PlanesOffset = 26;
+constexpr int BitsPerPixelOffset = 28;
+constexpr int PixelBytesOffset = 34;
 constexpr int XResolutionOffset = 38;
 constexpr int YResolutionOffset = 42;
+// The length a file needs to hold both resolution fields.
+constexpr int ResolutionFieldsEnd = YResolutionOffset + 4;
+
+// BMP numbers are little-endian, which the false passed on by both functions selects.
+void PutField16(uint8_t* file, int offset, uint16_t value)
+{
+    PutU16(file + offset, value, false);
+}
+
+void PutField32(uint8_t* file, int offset, uint32_t value)
+{
+    PutU32(file + offset, value, false);
+}
 
 // Zero or a negative dpi writes 0. A negative conversion result is also clamped to 0 before the
 // unsigned cast.
@@ -23,13 +47,13 @@
     return dpi > 0 ? uint32_t(std::max(0, DpiToPixelsPerMetre(dpi))) : 0;
 }
 
-// Both axes get the same value. The buffer must hold at least 46 bytes, which WriteBmpDpi checks
-// before calling this.
+// Both axes get the same value. The buffer must hold at least ResolutionFieldsEnd bytes, which
+// WriteBmpDpi checks before calling this.
 void PutResolution(uint8_t* file, double dpi)
 {
     const uint32_t perMetre = PixelsPerMetreField(dpi);
-    PutU32(file + XResolutionOffset, perMetre, false);
-    PutU32(file + YResolutionOffset, perMetre, false);
+    PutField32(file, XResolutionOffset, perMetre);
+    PutField32(file, YResolutionOffset, perMetre);
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     // 3) / 4 * 4 = 16.
     const int64_t rowBytes = (int64_t(width) * 3 + 3) / 4 * 4;
     const int64_t pixelBytes = rowBytes * height;
-    const int64_t fileSize = FileHeaderSize + InfoHeaderSize + pixelBytes;
+    const int64_t fileSize = PixelDataStart + pixelBytes;
     // The size field is 32 bits wide, so larger images return an empty array.
     if (fileSize > INT32_MAX)
         return {};
@@ -53,16 +77,16 @@
     auto* out = reinterpret_cast<uint8_t*>(bytes.data());
     out[0] = 'B';
     out[1] = 'M';
-    PutU32(out + 2, uint32_t(fileSize), false);
-    PutU32(out + 10, FileHeaderSize + InfoHeaderSize, false);
-    PutU32(out + 14, InfoHeaderSize, false);
-    PutU32(out + 18, uint32_t(width), false);
-    PutU32(out + 22, uint32_t(height), false); // positive: rows stored bottom-up
-    PutU16(out + 26, 1, false);
-    PutU16(out + 28, 24, false);
-    PutU32(out + 34, uint32_t(pixelBytes), false);
+    PutField32(out, FileSizeOffset, uint32_t(fileSize));
+    PutField32(out, PixelDataStartOffset, PixelDataStart);
+    PutField32(out, InfoHeaderSizeOffset, InfoHeaderSize);
+    PutField32(out, WidthOffset, uint32_t(width));
+    PutField32(out, HeightOffset, uint32_t(height)); // positive: rows stored bottom-up
+    PutField16(out, PlanesOffset, 1);
+    PutField16(out, BitsPerPixelOffset, 24);
+    PutField32(out, PixelBytesOffset, uint32_t(pixelBytes));
     PutResolution(out, dpi);
-    uint8_t* row = out + FileHeaderSize + InfoHeaderSize;
+    uint8_t* row = out + PixelDataStart;
     // The source is read from its last scanline up while the output row moves forward.
     for (int y = height - 1; y >= 0; --y, row += rowBytes) {
         const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -87,7 +111,7 @@
         return FileResult::Failure(FileError("Unable to open file", fileName));
     // Only the length and the "BM" signature are checked. The header is then patched in place and
     // written back through a temporary file.
-    if (bytes.size() < YResolutionOffset + 4 || !bytes.startsWith("BM"))
+    if (bytes.size() < ResolutionFieldsEnd || !bytes.startsWith("BM"))
         return FileResult::Failure(FileError("Not a bitmap file", fileName));
     PutResolution(reinterpret_cast<uint8_t*>(bytes.data()), dpi);
     return WriteFileAtomically(fileName, bytes);
